Make encode_file_name cheaper, above all for names that hold U+FFFD. Today such a name makes us decode the folder's entries one after another, even those that could not possibly read like the lost name, and the scan runs on when the answer is already settled. On top of that, text is gathered character by character and copied through several temporary strings before it becomes bytes. Opening a ROM from a large folder should not pay for this. The bytes returned must stay the same, including the refusal to choose between two entries that read alike.

encode_file_name has two costs. The first is the conversion in plain_encode, which runs for the whole name and then again for each part when the name has to be repaired. The second is the folder scan in entry_like, which runs for a part holding U+FFFD when nothing has that part's name as it stands. File loading goes through encode_file_name, and the check on a recent file very probably does too, so this is work the user waits for.

The scan is the part that grows with the folder. For each entry that readdir returns, the loop builds a QByteArray from d_name, runs QFile::decodeName on it and compares the resulting QString with part. In a folder with thousands of ROMs, that means thousands of short-lived allocations to find one name, and most of those entries are probably plain ASCII.

An ASCII entry cannot be the answer. The call in encode_file_name is reached only when part contains U+FFFD, and ASCII bytes decode to ASCII characters, not to U+FFFD. So a scan of d_name for a byte of 0x80 or more is enough to reject such an entry before Qt is involved. I put that in a small helper, has_high_byte, and state in the comment on entry_like that part must hold U+FFFD, because the shortcut depends on it.

Take the name /roms/caf\uFFFD.rom and a folder that holds ".", "..", "a.rom", "b.rom" and an entry whose bytes are "caf", E9, ".rom". The present loop decodes five entries to find one match. With the check, the first four are skipped after a walk over their bytes, only the last is decoded, and the result is still the path ending in "caf", E9, ".rom".

A stricter filter is tempting, such as comparing the text before the first U+FFFD with the start of the entry's bytes. I decide against it, because Qt's decoding is not a strict byte-for-byte mapping: it may drop a leading byte order mark, and on some platforms it normalizes the text. A prefix test could then reject an entry that matches today. The ASCII test is weaker but does not depend on those details.

The loop must go on after a first hit, since two names with different lost bytes can read alike. It need not go on after the second, because entry_like promises an entry only if there is exactly one, and no later entry can bring the count back down. If "caf" E8 and "caf" E9 both read as caf\uFFFD, the loop can break at the second of them. The break leaves only the while loop, so closedir still runs.

In plain_encode, the present code appends each ordinary QChar to run, and every flush turns run into a QByteArray, then a std::string, then a copy in out. The characters already lie next to each other in name, so I can remember where the current stretch starts and convert it through a QStringView. A name without escapes then takes one UTF-8 conversion and one append. For a, U+DCFF, b, both versions give the bytes 61 FF 62; the new one converts the stretch at index 0, appends FF, and converts the stretch that starts at index 2. Where two escapes are adjacent, the stretch between them is empty and flush returns at once, whereas today an empty run is still converted.

The stretches break at exactly the same characters as before, so whatever toUtf8 does with other lone surrogates is unchanged. That also holds for a real surrogate pair whose low half lies between U+DC80 and U+DCFF, which is split today and stays split. That looks like a correctness question of its own, and I do not want to mix a different result into work that is meant only to save time.

The loop over parts in encode_file_name builds path plus separator plus bytes once for the existence check and then again to extend path. I append the part to path first, check path itself, and replace the tail only if entry_like finds an entry. Two positions are needed: the end of the folder, taken before the slash, and the start of the part, taken after it. For an absolute name the folder is still empty at the second part, so entry_like still opens the root, and a relative name still starts at ".". When no single entry fits, the function still returns plain.

No caller has to change. Tests should pin results rather than speed: a lost byte repaired in a folder that also holds ASCII names, the same in a middle part of the path, two entries that read alike giving back the plain encoding, a relative name repaired in the current folder, and escapes at the start, at the end and next to each other.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 #include <optional>
 
 namespace zemtar {
@@ -50,23 +51,26 @@
 }
 
 std::string plain_encode(const QString& name) {
+  const QStringView text(name);
   std::string out;
-  QString run;
-  auto flush = [&] {
-    out += run.toUtf8().toStdString();
-    run.clear();
+  out.reserve(static_cast<size_t>(text.size()));
+  // Where the text that has not gone out yet starts; it is converted in one go.
+  qsizetype start = 0;
+  auto flush = [&](qsizetype end) {
+    if (end == start) return;
+    const QByteArray utf8 = text.mid(start, end - start).toUtf8();
+    out.append(utf8.constData(), static_cast<size_t>(utf8.size()));
   };
-  for (const QChar c : name) {
-    const char16_t u = c.unicode();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i].unicode();
     if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-      // The text gathered so far must go out before the raw byte, or the order would change.
-      flush();
+      // The text before it must go out before the raw byte, or the order would change.
+      flush(i);
       out += static_cast<char>(u - kEscapeBase);
-    } else {
-      run += c;
+      start = i + 1;
     }
   }
-  flush();
+  flush(text.size());
   return out;
 }
 
@@ -77,18 +81,28 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder that Qt would have shown as part, if there is exactly one.
+// Whether name has a byte outside ASCII.
+bool has_high_byte(const char* name) {
+  for (; *name; ++name)
+    if (static_cast<unsigned char>(*name) >= 0x80) return true;
+  return false;
+}
+
+// The entry of folder that Qt would have shown as part, if there is exactly one. The part must
+// hold U+FFFD.
 std::optional<std::string> entry_like(const std::string& folder, const QString& part) {
   DIR* d = ::opendir(folder.empty() ? "/" : folder.c_str());
   if (!d) return std::nullopt;
   std::optional<std::string> found;
   // The scan goes on after a hit, because two names with different lost bytes can read alike, and
-  // picking one could open the wrong file.
+  // picking one could open the wrong file. A second hit settles it, and the scan ends.
   int matches = 0;
   while (const dirent* e = ::readdir(d)) {
+    // ASCII does not decode to U+FFFD, so such an entry cannot read as part.
+    if (!has_high_byte(e->d_name)) continue;
     if (QFile::decodeName(QByteArray(e->d_name)) == part) {
       found = e->d_name;
-      ++matches;
+      if (++matches > 1) break;
     }
   }
   ::closedir(d);
@@ -125,17 +139,19 @@
   // Part by part, as a dialog or the settings had it.
   const QStringList parts = name.split(QLatin1Char('/'));
   std::string path;
+  path.reserve(plain.size());
   for (qsizetype k = 0; k < parts.size(); ++k) {
     const QString& part = parts[k];
-    std::string bytes = plain_encode(part);
-    if (part.contains(QChar(0xFFFD)) && !exists(path + (k ? "/" : "") + bytes)) {
-      // An absolute name starts with an empty part, so path is still empty at its second part and
-      // entry_like opens the root. A relative name starts in the current folder.
-      const auto entry = entry_like(k == 0 ? "." : path, part);
-      if (!entry) return plain;
-      bytes = *entry;
-    }
-    path += (k ? "/" : "") + bytes;
+    const size_t folder_end = path.size();
+    if (k > 0) path += '/';
+    const size_t part_start = path.size();
+    path += plain_encode(part);
+    if (!part.contains(QChar(0xFFFD)) || exists(path)) continue;
+    // An absolute name starts with an empty part, so the folder is still empty at its second part
+    // and entry_like opens the root. A relative name starts in the current folder.
+    const auto entry = entry_like(k == 0 ? "." : path.substr(0, folder_end), part);
+    if (!entry) return plain;
+    path.replace(part_start, std::string::npos, *entry);
   }
   return path;
 }
